The settings test in the traffic tests claims that an oversized settings file is not used and the defaults are. But its file is nothing but '#' characters, so it stores no setting that could be used by mistake. The test should show that otherwise usable settings are ignored once the file is over the size limit, and that the fallback value is returned. The previous settings file must be in force again even when the test stops early.

The present test writes MaxSettingsFileBytes + 1 characters of '#' and points the program at that file. It then opens the port twice and checks that one popup titled "Settings" names the path and contains "defaults". Nothing checks that a value from the file is actually ignored, although the test's name promises it. The file could not reveal this anyway, because it contains no section and no key. Settings code that read the whole file would find nothing to return.

There is a second ambiguity. The settings interface refuses a file that is too large, unreadable or damaged, and reports each through the same handler. One long line of '#' is probably malformed for an INI reader as well. If the size limit were lost, the test could therefore still get its popup for the wrong reason. The content has to be good, so that size is the only objection to it.

I let SetSetting write a small file, so the test does not have to guess how a section and key are laid out on disk. GetSetting must then return "stored" for "Traffic" / "Probe", which proves that the content is usable. The test copies those bytes into a second file and pads them with a line of ';' characters, the INI comment mark, up to MaxSettingsFileBytes + 1 bytes. I use a separate path rather than growing the first file in place, because the settings code may keep what it has already read for a path. Checking the port's baud rate instead would need the program's default value, and I would have to assume that here.

With the oversized file in force, GetSetting("Traffic", "Probe", "default") must return "default". If the limit were ignored, it would return "stored" and the test would fail. With the present file of '#' characters, the same question would give "default" whether or not the file was read, so adding only that check would prove little. The call comes after both port openings, so the existing expectation of exactly one popup also covers it: the problem is told once per file and reason. The checks on the title, the path and the word "defaults" stay as they are.

The preparation now has assertions that run after the settings file has been switched, and a failed ASSERT returns from the test body at once. A plain SetSettingsFile(saved) near the end would then be skipped, and later tests would use a path in a deleted temporary directory. SettingsFileKeeper therefore remembers SettingsFilePath() when it is constructed and restores it in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the path is switched back before the directory goes. The write is also checked against the content's size, because a short write could leave a file under the limit.

@@ -20,6 +20,16 @@
     payload.insert(payload.end(), record.begin(), record.end());
     return Long(payload);
 }
+
+// Puts the settings file in force when it was made back in force when it goes, also when a
+// failed assertion ends the test early.
+class SettingsFileKeeper {
+  public:
+    ~SettingsFileKeeper() { SetSettingsFile(saved); }
+
+  private:
+    const std::string saved = SettingsFilePath();
+};
 
 TEST_F(TrafficTest, AReplyAskedOfTheDetectorChosenBeforeIsNotShown) {
     ListAddresses({3, 99});
@@ -120,19 +130,30 @@
 
 TEST_F(TrafficTest, ASettingsFileThatCannotServeIsToldOnceAndTheDefaultsAreUsed) {
     QTemporaryDir dir;
-    const std::string saved = SettingsFilePath();
+    SettingsFileKeeper keeper;
+    // Settings that can serve: what is stored is read back.
+    const std::string usable = dir.path().toStdString() + "/usable.conf";
+    SetSettingsFile(usable);
+    ASSERT_EQ(SetSetting("Traffic", "Probe", "stored"), 0);
+    ASSERT_EQ(GetSetting("Traffic", "Probe", "default"), "stored");
+    // The same settings with a comment that makes the file one byte too large.
     const std::string path = dir.path().toStdString() + "/zanr2q.conf";
     {
+        QFile in(QString::fromStdString(usable));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        QByteArray content = in.readAll();
+        content += '\n';
+        content += QByteArray(static_cast<int>(MaxSettingsFileBytes + 1 - content.size()), ';');
         QFile f(QString::fromStdString(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(static_cast<int>(MaxSettingsFileBytes) + 1, '#'));
+        ASSERT_EQ(f.write(content), content.size());
     }
     SetSettingsFile(path);
     CloseComPort(0);
     EXPECT_GT(OpenComPort(kPort), 0);
     CloseComPort(0);
     EXPECT_GT(OpenComPort(kPort), 0);
-    SetSettingsFile(saved);
+    EXPECT_EQ(GetSetting("Traffic", "Probe", "default"), "default");
     ASSERT_EQ(PopupsAsked().size(), 1u);
     EXPECT_EQ(PopupsAsked()[0].title, "Settings");
     EXPECT_NE(PopupsAsked()[0].message.find(path), std::string::npos);
